The straightening of scanned pages is tested thinly. DeskewPage is made to turn one colour page, at 2.5 degrees, and one black-and-white page, at -1.5. FindSkew is measured directly on colour pages only. Refusal is tried on pf8g alone, without looking at the pixels, and the DeskewNote texts are untested. Turn colour pages at every slope and resolution the search is tested with, and check that turned pages measure as level and have paper in all four corners. Cover the search on black-and-white pages, unchanged pixels in every unsupported format, and the documented progress texts, so regressions there show up.

The present TurnsATurnedPageStraight draws one pf24RGB page at 2.5 degrees and passes kDpi to DeskewPage. It then checks the outcome, the angle, the size, the format, the ink and two corners. Its black-and-white counterpart expects -1.5 degrees. So DeskewPage as a whole is exercised at two slopes, while the search alone runs over a whole table of them.

That table already holds the interesting inputs. It has -0.35, described as small yet worth a turn, and 2.0 with a resolution of 0, which means unknown. Yet no page is actually turned by -0.35 degrees, and no turn happens with an unknown resolution. If DeskewPage mishandled the sign on colour pages or dropped the dpi argument, the present tests could miss it.

The direct way to close this is to run the turning test over kSkewCases instead of writing a second list. The two suites then stay in step, because any slope the search claims to find is also a slope the page must be turned by. The old 2.5 degree page must not disappear, so I add 2.5 at kDpi to the table. As a side effect, the search is measured at that slope too.

One old check does not carry over to every slope. The test requires more than 0.1 of the ink to lie outside the lines before the turn, which is reasonable at 2.5 degrees. At -0.35 degrees the end of a line, at most 620 pixels from the centre, moves by less than 4 pixels, so much less ink leaves its rows. I keep the 0.1 floor for slopes of at least two degrees either way, which includes 2.5. For every slope I also require that the share after the turn is below the share before it.

The checks that describe a straight result belong in one helper, because the colour and black-and-white tests both need them. ExpectStraightened takes the page, the mask and the resolution. It keeps the size check and the 0.02 limit on ink outside the lines. The black-and-white test therefore gains the size, corner and level checks and loses nothing, since its own 0.02 limit moves into the helper.

The present test looks at the corner at (0, 0) and the one at (1239, 879). A page turned about its centre at constant size pulls in area from outside at all four corners, whichever way it turns. A fill that missed the top right or bottom left would go unnoticed by those two corner checks today. The helper visits all four with the same limit of 200, which both the white fill and the light paper should exceed comfortably.

The strongest new check is to measure the page again after turning it. A result can report the right angle and still be turned the wrong way, and a second FindSkew exposes that directly. If a 2.5 degree page were turned the wrong way it would end near 5 degrees, while a correct turn leaves it near 0.

The limit for that second measurement needs some care. The first search may be wrong by 0.1 degrees and still pass, and that error stays in the page. The second search may add another 0.1, so the helper allows 0.2 either way. Demanding the Straight outcome from a second DeskewPage call would be neater to read. However, kSkewTurnDegrees is 0.1, so such a test could fail on a page that meets the stated accuracy.

FindSkew is documented for pf1g as well as pf24RGB, but the only black-and-white slope measured is the -1.5 one inside DeskewPage. I add a second test to FindSkewTest that draws each case without noise, converts it to pf1g and expects the same 0.1 degree accuracy. The drawing follows the existing black-and-white test, which also uses no noise, so that the conversion does not turn grain into specks.

The same test can confirm that the search only reads the page. FindSkew takes a non-const TImBitmap, so the compiler gives no such guarantee. The shared ExpectSamePixels compares three bytes per pixel, which suits pf24RGB but would read past a pf1g row. I therefore need a small PixelBytes helper that copies the used bytes of every row. It rounds the bit count up to whole bytes, so a 1240-pixel pf1g row gives 155 bytes, and the padding at the end of the row stays out.

The refusal test creates a 40 by 40 pf8g page, expects Failed and checks the format. It says nothing about the pixels, although the header promises that a failed page is unchanged, and it leaves the other unsupported formats untried. A parameterised suite over the eight formats other than pf1g and pf24RGB covers both. A pf32RGB page is a useful example, because it is colour and close to the supported format, yet the documented answer is still Failed.

For those pages I write a byte pattern straight into the rows instead of calling Fill. A constant fill would hide rows that were moved or swapped, and Fill treats its value differently in different formats. In the pattern, row 0 starts 0, 7, 14 and row 1 starts 13, 20, 27. A pf8g page has 1600 such bytes and a pf32RGB page has 6400, and the comparison covers all of them.

DeskewNote has four documented texts and no test. I pin exactly the examples from the header, so a Turned result with -1.25 gives "straightened by -1.25 degrees". The other three outcomes give their fixed sentences. I avoid inputs such as 2.5, because the header does not say how many decimals they print with, and a test should not invent that rule.

The tiny 3 by 2 picture keeps its check as it is. I also include the headers for the integer types, std::string and std::vector, since the new helpers use the vector and integer types directly. The cost is more page drawing and searching per run, because nine slopes now go through a full turn and a second search. I accept that, since these are the cases in which a wrong turn would damage a user's scan.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -38,6 +41,7 @@
     {-0.35, kDpi}, // small, yet worth a turn
     {0.6, kDpi},
     {1.25, kDpi},
+    {2.5, kDpi},
     {3.9, kDpi},
     {2.0, 0}, // unknown resolution: 1240 pixels wide is taken for 150 dpi
     // The same text said to be 300 dpi: the sweep then runs on the picture reduced twice.
@@ -53,6 +57,30 @@
     const TImSkew skew = FindSkew(page, GetParam().dpi);
     EXPECT_TRUE(skew.Clear) << "confidence " << skew.Confidence;
     EXPECT_NEAR(skew.Degrees, GetParam().degrees, 0.1);
+}
+
+// The bytes that hold the page's pixels, row after row, without the padding that ends a row.
+std::vector<std::uint8_t> PixelBytes(TImBitmap& page) {
+    const std::int32_t used = (page.GetWidth() * page.GetBitCount() + 7) / 8;
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t y = 0; y < page.GetHeight(); ++y) {
+        const std::uint8_t* row = page.GetRow(y);
+        bytes.insert(bytes.end(), row, row + used);
+    }
+    return bytes;
+}
+
+TEST_P(FindSkewTest, FindsItOnABlackAndWhitePageWithoutTouchingThePage) {
+    const auto mask = TextMask(kWidth, kHeight, kPitch, 7);
+    TImBitmap page;
+    DrawPage(page, mask, kWidth, kHeight, GetParam().degrees, WhitePaper(), 0.0, 0, 3);
+    page.SetPixelFormat(pf1g);
+    ASSERT_EQ(page.GetPixelFormat(), pf1g);
+    const std::vector<std::uint8_t> before = PixelBytes(page);
+    const TImSkew skew = FindSkew(page, GetParam().dpi);
+    EXPECT_TRUE(skew.Clear) << "confidence " << skew.Confidence;
+    EXPECT_NEAR(skew.Degrees, GetParam().degrees, 0.1);
+    EXPECT_TRUE(PixelBytes(page) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(TurnedTextPages, FindSkewTest, ::testing::ValuesIn(kSkewCases));
@@ -77,24 +105,43 @@
     return dark == 0 ? 1.0 : static_cast<double>(outside) / static_cast<double>(dark);
 }
 
-TEST(DeskewPageTest, TurnsATurnedPageStraight) {
+// A straightened page has its old size, its ink back in the mask's rows and no slope left.
+void ExpectStraightened(TImBitmap& page, const std::vector<std::uint8_t>& mask,
+                        std::int32_t dpi) {
+    ASSERT_EQ(page.GetWidth(), kWidth);
+    ASSERT_EQ(page.GetHeight(), kHeight);
+    EXPECT_LT(InkOutsideLines(page, mask), 0.02);
+    // The corners turned in are paper, not black.
+    for (const std::int32_t x : {0, kWidth - 1}) {
+        for (const std::int32_t y : {0, kHeight - 1}) {
+            EXPECT_GT(page.GetPixelRGB(x, y)[1], 200) << "corner " << x << ", " << y;
+        }
+    }
+    // The search that led to the turn and this one may each be a tenth of a degree off.
+    const TImSkew left = FindSkew(page, dpi);
+    EXPECT_TRUE(left.Clear) << "confidence " << left.Confidence;
+    EXPECT_NEAR(left.Degrees, 0.0, 0.2);
+}
+
+class DeskewTurnTest : public ::testing::TestWithParam<SkewCase> {};
+
+TEST_P(DeskewTurnTest, TurnsATurnedPageStraight) {
+    const double degrees = GetParam().degrees;
     const auto mask = TextMask(kWidth, kHeight, kPitch, 7);
     TImBitmap page;
-    DrawPage(page, mask, kWidth, kHeight, 2.5, WhitePaper(), 0.1, 12, 3);
+    DrawPage(page, mask, kWidth, kHeight, degrees, WhitePaper(), 0.1, 12, 3);
     const double before = InkOutsideLines(page, mask);
-    const TImDeskewResult result = DeskewPage(page, kDpi);
+    // Smaller slopes hardly carry the ink out of its rows.
+    if (std::abs(degrees) >= 2.0) { EXPECT_GT(before, 0.1); }
+    const TImDeskewResult result = DeskewPage(page, GetParam().dpi);
     ASSERT_EQ(result.Outcome, TImDeskewOutcome::Turned);
-    EXPECT_NEAR(result.Degrees, 2.5, 0.1);
-    EXPECT_EQ(page.GetWidth(), kWidth);
-    EXPECT_EQ(page.GetHeight(), kHeight);
+    EXPECT_NEAR(result.Degrees, degrees, 0.1);
     EXPECT_EQ(page.GetPixelFormat(), pf24RGB);
-    const double after = InkOutsideLines(page, mask);
-    EXPECT_GT(before, 0.1);
-    EXPECT_LT(after, 0.02) << "before " << before;
-    // The corners turned in are paper, not black.
-    EXPECT_GT(page.GetPixelRGB(0, 0)[1], 200);
-    EXPECT_GT(page.GetPixelRGB(kWidth - 1, kHeight - 1)[1], 200);
-}
+    EXPECT_LT(InkOutsideLines(page, mask), before);
+    ExpectStraightened(page, mask, GetParam().dpi);
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnedTextPages, DeskewTurnTest, ::testing::ValuesIn(kSkewCases));
 
 TEST(DeskewPageTest, TurnsABlackAndWhitePageAndKeepsItBilevel) {
     const auto mask = TextMask(kWidth, kHeight, kPitch, 11);
@@ -106,7 +153,7 @@
     ASSERT_EQ(result.Outcome, TImDeskewOutcome::Turned);
     EXPECT_NEAR(result.Degrees, -1.5, 0.1);
     EXPECT_EQ(page.GetPixelFormat(), pf1g);
-    EXPECT_LT(InkOutsideLines(page, mask), 0.02);
+    ExpectStraightened(page, mask, kDpi);
 }
 
 TEST(DeskewPageTest, LeavesAStraightPageAlone) {
@@ -158,12 +205,29 @@
 INSTANTIATE_TEST_SUITE_P(Pages, DeskewNoTextTest, ::testing::ValuesIn(kNoTextCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(DeskewPageTest, RefusesOtherFormats) {
-    TImBitmap page(40, 40, pf8g);
+// Every format with pixels but pf1g and pf24RGB.
+constexpr TImPixelFormat kOtherFormats[] = {pf8p,   pf8g,    pf16g,    pf32f,
+                                            pfCMYK, pfRGB48, pfCIELab, pf32RGB};
+
+class DeskewFormatTest : public ::testing::TestWithParam<TImPixelFormat> {};
+
+TEST_P(DeskewFormatTest, RefusesThePageAndKeepsItsPixels) {
+    TImBitmap page(40, 40, GetParam());
     ASSERT_FALSE(page.IsEmpty());
+    const std::int32_t row_bytes = 40 * page.GetBitCount() / 8;
+    for (std::int32_t y = 0; y < 40; ++y) {
+        std::uint8_t* row = page.GetRow(y);
+        for (std::int32_t i = 0; i < row_bytes; ++i) {
+            row[i] = static_cast<std::uint8_t>(7 * i + 13 * y);
+        }
+    }
+    const std::vector<std::uint8_t> before = PixelBytes(page);
     EXPECT_EQ(DeskewPage(page, kDpi).Outcome, TImDeskewOutcome::Failed);
-    EXPECT_EQ(page.GetPixelFormat(), pf8g);
-}
+    EXPECT_EQ(page.GetPixelFormat(), GetParam());
+    EXPECT_TRUE(PixelBytes(page) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFormats, DeskewFormatTest, ::testing::ValuesIn(kOtherFormats));
 
 // Pictures smaller than the search can measure (a stamp-sized scan) are said to have no slope.
 TEST(DeskewPageTest, TinyPictureHasNoClearAngle) {
@@ -173,5 +237,14 @@
     EXPECT_EQ(DeskewPage(page, kDpi).Outcome, TImDeskewOutcome::NoClearAngle);
 }
 
+TEST(DeskewNoteTest, SaysWhatHappened) {
+    EXPECT_EQ(DeskewNote({TImDeskewOutcome::Turned, -1.25}), "straightened by -1.25 degrees");
+    EXPECT_EQ(DeskewNote({TImDeskewOutcome::Straight, 0.0}), "already straight");
+    EXPECT_EQ(DeskewNote({TImDeskewOutcome::NoClearAngle, 0.0}),
+              "not straightened: no clear text lines");
+    EXPECT_EQ(DeskewNote({TImDeskewOutcome::Failed, 0.0}),
+              "not straightened: not enough memory");
+}
+
 } // namespace
 } // namespace im
